The operator message window cannot be used to ask a question. A PedidoDialogo of type JanelaMensagem may request Yes and No, but the operator sees a lone Ok, the caller always gets QMessageBox::Ok back, and the requested title and default button are ignored. The window should offer whatever combination of Ok, Yes, No and Cancel the request names, use its title and default button, and return the button pressed. If it ends without a click, the most cautious button offered should be returned. Requests for no button, or for any other button, keep the lone Ok, and plain messages stay as they are.

The display function that RegistrarMensagemPadrao hands to RegistrarExibidor takes three things from the request: texto, tamanhoFonte and the sound through SomDoPedido. It then returns int(QMessageBox::Ok) whatever happened. The fields botoes, padrao and titulo are dropped there without any sign to the caller. MostrarMensagemPadrao finishes the job by hiding btnSim and btnNao and showing btnOk before exec(), and it returns nothing, so even a different result could not travel back.

This matters because DialogosOperador::exibir is documented to return the button pressed. A caller that builds a JanelaMensagem request with Yes and No gets an answer it never offered. If it compares the result with QMessageBox::Yes, it always takes the negative branch, and if it compares with QMessageBox::No, it always takes the positive one. The operator, meanwhile, sees only an Ok and has no means of declining.

The constructor already builds most of what is needed. btnSim stands at x 144 and btnNao at x 430, either side of btnOk at 287, and each is wired to done(). Only the link between the request and these buttons is missing, along with a Cancel button. I therefore extend this window instead of redirecting questions to a QMessageBox, which would lose the look that operators associate with label messages.

The public functions keep their signatures, since the label code and the tests call MostrarMensagemPadrao and PedidoMensagemPadrao as they are. The natural carrier for the new information is PedidoDialogo itself, which already has every field. So the body of MostrarMensagemPadrao becomes a file-local MostrarPedido that takes a request and returns an int. MostrarMensagemPadrao then builds its request with PedidoMensagemPadrao and passes it on, and RegistrarExibidor receives MostrarPedido directly. One path serves both entries, so they cannot drift apart.

Cancel has no member in the class, and the class declaration stays as it is. I could create a hidden fourth button in the constructor, but then every plain message would carry a control it never uses. Instead I move the constructor's button lambda into a file-local CriarBotao, and MostrarPedido makes btnCancelar with it only when Cancel is requested. The comment about calling done() directly moves along, because it explains the same connection and still holds for the new button.

The dialog's result code cannot identify the answer. Ok and Sim both close with QDialog::Accepted, and Não and Cancelar both close with QDialog::Rejected. Changing those codes to QMessageBox values would alter what anyone reading result() on the dialog sees. I leave them alone and connect a second slot to each button shown, which records its StandardButton in a local variable. That slot runs after the one that calls done(), but both run inside the same click, before exec() can return, so the recorded value is ready when it is read.

The set of buttons needs a firm rule. Ok, Yes, No and Cancel are the ones the window knows, and they appear from left to right in that order. If the request names none of them, or contains any other button such as Retry, the window falls back to the lone Ok and returns QMessageBox::Ok, exactly as happens now. Showing only the recognised part of a mixed set would be worse, because the operator would be choosing from an incomplete list without knowing it.

The positions come from a small table indexed by the number of buttons. One button uses 287 and two use 144 and 430, which are the constructor's own coordinates, so an Ok message looks the same as before. Three buttons use 144, 287 and 430. With a width of 137 that leaves a gap of 6 pixels between neighbours. Four buttons start at 72 and end at 638, which is still inside the panel. A static_assert ties the number of rows in the table to the number of known answers, so extending one without the other does not compile.

The default button is the requested padrao when it is among the buttons shown, and otherwise the first one in the row. The fallback is a common case, not an exotic one: a caller may leave padrao at NoButton, or may change botoes on a request whose padrao still says Ok. Calling setDefault(true) on the chosen button also withdraws the default status that the constructor gives btnOk, since QDialog keeps a single default button.

Focus has to follow that choice. showEvent currently calls btnOk->setFocus() unconditionally, and with Yes and No on screen that would target a hidden button. It now looks for the button whose isDefault() is true and focuses that one, starting from btnOk. For a plain message the default is btnOk, so the focus lands where it does today. The sound and the processEvents() call after it are untouched.

A dialog can also end without any click, for instance when the application's event loop is told to exit while exec() is running. The recorded answer therefore starts as the last button of the row. That is Cancel when it is offered, otherwise No, and Ok when Ok stands alone. A question is thus never answered positively by accident when a negative button was available, and a plain message still reports Ok.

Take a request with botoes Yes | No, padrao No and titulo "Confirmar", where the operator presses Não. Under the present lines only Ok appears, the title is lost, and exibir gets QMessageBox::Ok. Under the new ones the window is titled "Confirmar", Sim stands at 144, Não stands at 430 with the focus, and the answer is QMessageBox::No. With Yes | No | Cancel and padrao left at NoButton, Sim gets the focus, Não moves to 287, Cancelar takes 430, and pressing Cancelar returns QMessageBox::Cancel.

Title handling deserves care as well. A request whose titulo is empty or blank leaves the window title set by the constructor, so a caller that never filled the field does not end up with an empty title bar. Otherwise the trimmed titulo is used. The sound keeps its existing meaning: SomDoPedido still decides it from the icon, so a question is silent unless its icon is Critical.

Tests should register the display function, send requests through the real dialogs and click the buttons from a timer. I would pin the returned value for each of the four buttons, the focused button with and without a usable padrao, the title, and the fallback to a lone Ok for an empty set and for a set containing Retry. A plain MostrarMensagemPadrao call should also be checked: btnOk visible at x 287, btnSim and btnNao hidden, and no btnCancelar present.

@@ -1,7 +1,9 @@
 /*
  * Shows a message in a modal, fixed-size dialog and plays an error sound, with the system beep as
  * the fallback. A call to MensagemPadrao registers the display function once and hands Dialogos()
- * a request; that function unpacks the request and runs the dialog through MostrarMensagemPadrao.
+ * a request; that function is MostrarPedido, which takes the title, text, font size, sound and
+ * buttons from the request, runs the dialog and returns the button pressed. MostrarMensagemPadrao
+ * shows the plain Ok message through it too.
  * The wish for a sound travels as the request's icon and ends up in DisparaSomErro, which has to
  * be set before the dialog is shown because showEvent reads it. The sound player is one shared
  * object, created on first use and kept until liberar() or the application destroys it.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QPointer>
@@ -24,6 +27,79 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+
+#include <iterator>
+
+namespace {
+// The answers the window has a button for, in the order of the row from left to right. The more
+// cautious answers come last: MostrarPedido relies on that when no button was pressed.
+constexpr QMessageBox::StandardButton RespostasConhecidas[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// Left edge of each button, by the number of buttons in the row (first line: one button).
+constexpr int ColunasBotoes[][4] = {
+    {287},
+    {144, 430},
+    {144, 287, 430},
+    {72, 215, 358, 501},
+};
+static_assert(std::size(ColunasBotoes) == std::size(RespostasConhecidas));
+
+QPushButton *CriarBotao(TF_MensagemPadrao *janela, const char *nome, const QString &texto, int x,
+                        int resultado)
+{
+    QFont fonte(QStringLiteral("MS Sans Serif"));
+    fonte.setBold(true);
+    fonte.setPixelSize(16);
+    auto *b = new QPushButton(texto, janela->pnlMsg);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setGeometry(x, 256, 137, 28);
+    b->setFont(fonte);
+    // done() is called directly with the button's result, because reject() is overridden to do
+    // nothing and a button routed through it could not close the window.
+    QObject::connect(b, &QPushButton::clicked, janela,
+                     [janela, resultado] { janela->done(resultado); });
+    return b;
+}
+
+// The button that gives `resposta`. Cancel is not part of every window: it is created here, for
+// the request that wants it.
+QPushButton *BotaoDaResposta(TF_MensagemPadrao &janela, QMessageBox::StandardButton resposta)
+{
+    switch (resposta) {
+    case QMessageBox::Yes:
+        return janela.btnSim;
+    case QMessageBox::No:
+        return janela.btnNao;
+    case QMessageBox::Cancel:
+        return CriarBotao(&janela, "btnCancelar", QStringLiteral("&Cancelar"), 430,
+                          QDialog::Rejected);
+    default:
+        return janela.btnOk;
+    }
+}
+
+// The answers to offer, in row order; never empty. A request without buttons, or with one the
+// window does not have, gets Ok alone: part of a choice would mislead the operator.
+QList<QMessageBox::StandardButton> RespostasOferecidas(QMessageBox::StandardButtons pedidas)
+{
+    QList<QMessageBox::StandardButton> oferecidas;
+    for (const QMessageBox::StandardButton r : RespostasConhecidas) {
+        if (pedidas.testFlag(r)) {
+            oferecidas.append(r);
+            pedidas.setFlag(r, false);
+        }
+    }
+    // What is left in `pedidas` now are the buttons the window does not have.
+    if (!pedidas && !oferecidas.isEmpty())
+        return oferecidas;
+    return {QMessageBox::Ok};
+}
+}
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,24 +129,11 @@
     paleta.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(paleta);
 
-    QFont fonteBotao(QStringLiteral("MS Sans Serif"));
-    fonteBotao.setBold(true);
-    fonteBotao.setPixelSize(16);
-    auto botao = [&](const char *nome, const QString &texto, int x, int resultado) {
-        auto *b = new QPushButton(texto, pnlMsg);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setGeometry(x, 256, 137, 28);
-        b->setFont(fonteBotao);
-        // done() is called directly with the button's result, because reject() is overridden to do
-        // nothing and a button routed through it could not close the window.
-        connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
-        return b;
-    };
-    btnOk = botao("btnOk", QStringLiteral("Ok"), 287, QDialog::Accepted);
+    btnOk = CriarBotao(this, "btnOk", QStringLiteral("Ok"), 287, QDialog::Accepted);
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
-    btnSim = botao("btnSim", QStringLiteral("&Sim"), 144, QDialog::Accepted);
-    btnNao = botao("btnNao", QStringLiteral("&Não"), 430, QDialog::Rejected);
+    btnSim = CriarBotao(this, "btnSim", QStringLiteral("&Sim"), 144, QDialog::Accepted);
+    btnNao = CriarBotao(this, "btnNao", QStringLiteral("&Não"), 430, QDialog::Rejected);
 }
 
 // QDialog turns both Esc and a close request into reject(). With an empty body the dialog stays
@@ -82,7 +145,14 @@
 void TF_MensagemPadrao::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    btnOk->setFocus();
+    // The focus goes to the default button, which is not Ok when the window asks a question.
+    QPushButton *foco = btnOk;
+    const QList<QPushButton *> botoes = findChildren<QPushButton *>();
+    for (QPushButton *b : botoes) {
+        if (b->isDefault())
+            foco = b;
+    }
+    foco->setFocus();
     if (DisparaSomErro)
         TocarSomErro();
     // Painted at once, before the sound or anything else keeps the interface thread busy.
@@ -94,26 +164,59 @@
     TTocadorSomErro::instancia().tocar();
 }
 
-void MostrarMensagemPadrao(const QString &texto, int tamanhoFonte, bool som)
+namespace {
+// Shows the request in the message window and returns the button pressed
+// (QMessageBox::StandardButton). Interface thread only.
+int MostrarPedido(const PedidoDialogo &pedido)
 {
     TF_MensagemPadrao f;
     QFont fonte = f.lblMsg->font();
     // setPointSize replaces the pixel size of 19 set in the constructor; zero or a negative size
     // keeps that default.
-    if (tamanhoFonte > 0)
-        fonte.setPointSize(tamanhoFonte);
+    if (pedido.tamanhoFonte > 0)
+        fonte.setPointSize(pedido.tamanhoFonte);
     f.lblMsg->setFont(fonte);
-    QString t = texto.trimmed();
+    QString t = pedido.texto.trimmed();
     // The CR LF pairs go first: if single CRs were replaced before them, "a\r\nb" would become
     // "a\n\nb" and show an empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     f.lblMsg->setText(t);
-    f.DisparaSomErro = som;
+    f.DisparaSomErro = SomDoPedido(pedido);
+    // A request without a title keeps the one set in the constructor.
+    const QString titulo = pedido.titulo.trimmed();
+    if (!titulo.isEmpty())
+        f.setWindowTitle(titulo);
+
+    const QList<QMessageBox::StandardButton> respostas = RespostasOferecidas(pedido.botoes);
+    const QMessageBox::StandardButton padrao =
+        respostas.contains(pedido.padrao) ? pedido.padrao : respostas.constFirst();
+    // Stands when something other than a button ends the dialog: the last answer of the row is
+    // Cancel or No whenever one of them is offered.
+    QMessageBox::StandardButton resposta = respostas.constLast();
+
+    f.btnOk->hide();
     f.btnSim->hide();
     f.btnNao->hide();
-    f.btnOk->show();
+    for (qsizetype i = 0; i < respostas.size(); ++i) {
+        const QMessageBox::StandardButton r = respostas.at(i);
+        QPushButton *b = BotaoDaResposta(f, r);
+        b->move(ColunasBotoes[respostas.size() - 1][i], b->y());
+        b->show();
+        if (r == padrao)
+            b->setDefault(true);
+        // The dialog's result cannot tell Ok from Sim or Não from Cancelar, so the answer is
+        // noted here; the click is fully handled before exec() returns.
+        QObject::connect(b, &QPushButton::clicked, &f, [&resposta, r] { resposta = r; });
+    }
     f.exec();
+    return resposta;
+}
+}
+
+void MostrarMensagemPadrao(const QString &texto, int tamanhoFonte, bool som)
+{
+    MostrarPedido(PedidoMensagemPadrao(texto, tamanhoFonte, som));
 }
 
 PedidoDialogo PedidoMensagemPadrao(const QString &texto, int tamanhoFonte, bool som)
@@ -150,10 +253,7 @@
     if (registrado)
         return;
     registrado = true;
-    RegistrarExibidor(PedidoDialogo::JanelaMensagem, [](const PedidoDialogo &p) {
-        MostrarMensagemPadrao(p.texto, p.tamanhoFonte, SomDoPedido(p));
-        return int(QMessageBox::Ok);
-    });
+    RegistrarExibidor(PedidoDialogo::JanelaMensagem, MostrarPedido);
 }
 
 // ---------------------------------------------------------------------------------------------
